The merge dialog fuzz target reads its measurement files in pieces of a size the fuzzer chooses, but it checks a run only against general rules about how a run may end. A reader that mishandles a value split between two reads can produce a wrong merged file, or a wrong but permitted diagnostic, without being noticed. When the fuzzer limits the reads of a file, the target should also establish that the limit makes no difference to the exit status, the message number, the window transcript or the contents of the files it knows by name. Inputs already saved must keep their meaning.

The target draws a `piece` for each file and passes it to `rt.files.set_read_size`, so the dialog meets short reads at arbitrary places. What the target then expects is described in the header comment: a normal stop, a closed window or one of the diagnostics that answers and files can cause, with at most the merged file changed. These rules describe the set of acceptable endings. They do not say which ending is right for the given files and answers.

That leaves the read sizes exercised but hardly judged. If the reader loses a byte where two reads meet, the result is usually still an acceptable ending. A damaged number may turn into a syntax or conversion error, and both 59 and 64 are in `possible_numbers`. It may also still parse as a number, and then the run stops normally with a merged file that holds the wrong value.

The missing expected result can come from the program itself. A file's bytes mean the same however many of them arrive per read, so a run with no limit on the reads is the reference for a run with limits. I therefore run the dialog a second time on the same files and answers, leave out `set_read_size`, and compare the two. The alternative is to compute the expected merge inside the target, but that would be a second implementation of the dialog's parsing and formatting, with mistakes of its own.

I compare three things. The first is the whole `Outcome`, which has an equality operator and covers the exit status and the message number. The second is the window transcript, which shows a difference in a question, a box or a diagnostic's text even when the number agrees. The third is the contents under every name in `file_names`, compared as optionals, so that a file created in only one of the runs counts as a difference too. The test runtime switches off tracebacks, so the diagnostic text should probably hold nothing that varies from run to run.

Take a file whose first line is `12`, read with a `piece` of 1, and suppose a reader that drops what it holds when a read ends inside a number, so that it sees 2. If the run still reaches the normal stop, it ends with status 0 and number 0, and the present checks on those two values accept it. With the second run, the unlimited read sees 12, so the transcript or the merged file differs and the target aborts. If the damaged value causes message 59 instead, the two outcomes already differ, (1, 59) against whatever the unlimited run gives.

Now take an input where each `piece` is 0. As `set_read_size` treats 0 as no limit, the second run would repeat the first and could only cost time. The `in_pieces` flag stays false and the target does a single run, as it does today. With any other `piece` the dialog runs twice, so such inputs take up to about twice as long, which I accept for a check of this strength.

Replaying the input needs the files and answers to be kept. The files go into a vector in the order they are drawn, because the same name can be drawn twice and the later contents must win in both runs. Splitting the answers into typed lines moves into `type_answers`, so both windows receive exactly the same queue, including the last line without a line feed. The calls on `FuzzedDataProvider` keep their order and their bounds, so a saved input still decodes to the same files, pieces and answers.

The second runtime has to be constructed after the first run has ended, because the `TestRuntime` constructor makes itself the current runtime through `start_run`, which also forgets earlier connections. The first one stays alive beside it, since its transcript and files are needed for the comparison. Nothing runs on the first runtime after that point; it is only read.

The comparison should pin down exactly that read size is invisible, with a separate message for each of the three parts so that a crash says which one broke. It does not look at a merged file typed under some name outside `file_names`; there the transcript and the outcome still have to agree. The existing checks stay in front of it, so an ending that is wrong in itself is still reported as such first.

@@ -5,6 +5,11 @@
 // (status 1), or with one of the diagnostics that answers and files can
 // cause (status 1). A run that fails leaves every file as it was; one that
 // ends normally changes at most one, the merged file.
+//
+// When the fuzzer limits the reads of a file, the same files and answers run
+// once more without a limit. The size of the reads must not show: both runs
+// end alike, show the same in the window and leave the same contents under
+// every name of file_names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -31,18 +36,33 @@
 // (43), a syntax or conversion error (59, 64), a store overrun (161).
 constexpr std::array<int, 10> possible_numbers = {0, 9, 22, 24, 29, 30, 43, 59, 64, 161};
 
+// Queues the answers in the window, one typed line for each line of the text.
+void type_answers(platform::FakeWindow& window, const std::string& answers) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
+    window.type(answers.substr(start, end - start));
+  }
+  window.type(answers.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   textio::TestRuntime rt;
   rt.files.add_folder("d:\\data\\map\\folder");
+  // The files in the order they are added: a later one replaces an earlier
+  // one of the same name.
+  std::vector<std::pair<const char*, std::string>> files;
+  bool in_pieces = false;
   const std::size_t file_count = input.ConsumeIntegralInRange<std::size_t>(0, file_names.size());
   for (std::size_t i = 0; i < file_count; ++i) {
     const char* name =
         file_names[input.ConsumeIntegralInRange<std::size_t>(0, file_names.size() - 1)];
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, 9000);
-    rt.files.add_file(name, input.ConsumeRandomLengthString(1 << 16));
+    files.emplace_back(name, input.ConsumeRandomLengthString(1 << 16));
+    in_pieces = in_pieces || piece != 0;
+    rt.files.add_file(name, files.back().second);
     rt.files.set_read_size(name, piece);
   }
   std::vector<std::pair<const char*, std::string>> before;
@@ -51,12 +71,8 @@
       before.emplace_back(name, *contents);
     }
   }
-  std::string answers = input.ConsumeRemainingBytesAsString();
-  std::size_t start = 0;
-  for (std::size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
-    rt.window.type(answers.substr(start, end - start));
-  }
-  rt.window.type(answers.substr(start));
+  const std::string answers = input.ConsumeRemainingBytesAsString();
+  type_answers(rt.window, answers);
 
   const fuzzing::Outcome outcome = fuzzing::run_on(rt, [] { dialog::run_merge_dialog(); });
   fuzzing::check(!outcome.returned, "the dialog returned");
@@ -71,5 +87,22 @@
   } else {
     fuzzing::check(outcome.status == 1, "an exit status other than 0 and 1");
   }
+
+  if (in_pieces) {
+    // Made only now: a new runtime takes the place of the current one.
+    textio::TestRuntime whole;
+    whole.files.add_folder("d:\\data\\map\\folder");
+    for (const auto& [name, contents] : files) whole.files.add_file(name, contents);
+    type_answers(whole.window, answers);
+    const fuzzing::Outcome expected =
+        fuzzing::run_on(whole, [] { dialog::run_merge_dialog(); });
+    fuzzing::check(outcome == expected, "the size of the reads changed how the run ended");
+    fuzzing::check(rt.window.transcript() == whole.window.transcript(),
+                   "the size of the reads changed what the window showed");
+    for (const char* name : file_names) {
+      fuzzing::check(rt.files.contents(name) == whole.files.contents(name),
+                     "the size of the reads changed what a file holds");
+    }
+  }
   return 0;
 }
